When an answer in a batch reply has a query that cannot be read as an address, geo lookup gives it the address at the same position in the request, even if another answer already names that address. One host then gets two outcomes, one of them belonging to a different host. Such an answer should not get an address that another answer accounts for, IPv4-mapped spelling included. If exactly one requested address remains in a full-length reply, the answer belongs to that one; otherwise it is left out. Readable answers, reply order and addresses requested twice must keep working as today.

The loop in `outcomes` decides for each answer which address its result belongs to. It calls `parse_ip(a.query)`, and when that yields nothing it falls back to `addresses[i]`, the address at the same index in the request. The only check on the fallback is `i >= addresses.size()`, which skips surplus answers. The loop looks at one answer at a time, so it cannot notice that a different answer in the same reply already carries the address it is about to hand out.

The fallback assumes that the reply has the same order as the request. That is a reasonable guess while nothing contradicts it. The readable answers can contradict it, though, because each of them says which address it is about. If the address at position i is named by the answer at position j, then the unreadable answer at position i is almost certainly about something else, and the present code ignores that evidence.

Take a request for two addresses, A and B. The reply has two successful answers: the first has B as its `query` and the country Norway, the second has an empty `query` and the country Chile. Under the present lines the first answer yields B with Norway. The second fails to parse, index 1 is below the size 2, and so it yields B with Chile. B now has two contradictory results and A has none. A consumer that stores results by address probably ends up showing Chile for B, which is wrong and looks perfectly normal.

The fix has to look at the whole reply before it attributes anything. I parse every `query` once in `named_addresses`, then work out in `taken_places` which positions of the request are accounted for by a readable answer. Only then does the loop in `outcomes` run, with `named[i]` in place of the direct parse. The order of the results and the handling of `status` and `message` do not depend on this, so the rest of the loop can stay.

For an unreadable answer, `place_of` first tries the answer's own position, as today, and accepts it when no readable answer has taken it. If the position is taken, there is one case where the right address still follows from the reply. When there are as many answers as requested addresses and exactly one position is free, every other position was taken by a different readable answer, so the free one must belong to this answer. In the example above position 1 is taken by B, position 0 is free and both counts are 2, so the second answer yields A with Chile.

When neither rule applies, the answer is left out. Suppose A, B and C are requested and the reply names C first, followed by two unreadable answers. The answer at index 1 gets B, because that position is free. The answer at index 2 finds its position taken by C, and two positions are free, so the elimination rule does not hold and no result is produced for it. The present code would give it C, next to the genuine result for C.

Leaving out an answer is not a new kind of outcome. The present loop already does `continue` for an unreadable answer beyond the end of the request, so a shorter result list is possible now. I prefer that to failing the whole batch with an error text, because the readable answers are still good. I also considered abandoning the positional fallback entirely, but that would throw away results in the ordinary case where the order does match and one `query` is merely blank.

An address that is requested twice needs care. If I only asked whether some answer names the address, a request for A and A with one readable and one unreadable answer would lose the second result, which it gets today. So `taken_places` counts positions and not addresses: each readable answer takes at most one position. With that request, the readable A takes its own position and the other one remains free for the unreadable answer, whichever of the two comes first.

For the same reason the matching runs in two passes. Answers that stand at their own position take it first, and only the remaining ones look for the first free position with their address. With a single pass, an answer that has moved could take a position that a later answer holds rightfully, and that later answer would then have to look elsewhere for no reason. The second pass is quadratic in the worst case, but it only compares small address values for one batch, so a hash map is probably not worth its extra code here.

The comparison also has to cope with spelling. The request sends `to_string` of each address, and an IPv4-mapped IPv6 address is written with its prefix. If the service names such a host by its plain IPv4 address, a strict comparison would treat the position as free and the duplicate would come back. `same_host` therefore compares the results of `to_canonical()` on both sides. I use it only to decide which positions are taken; the address placed in a result is still the one the answer names, or the requested one for an unreadable answer.

A readable answer that names an address nobody requested keeps its result, as today. It takes no position, which also keeps the elimination rule honest: with such an answer in a full-length reply, at least two positions are free as soon as there is an unreadable answer as well, so `place_of` makes no deduction. Surplus unreadable answers are still skipped, because `place_of` returns nothing when the index lies outside the request. A reply that is shorter or longer than the request never reaches the elimination rule either, since the counts differ.

The signature of `outcomes` and the public functions stay as they are, so callers such as the geo worker, which simply returns `geo_lookup_batch(addresses, german)`, need no adjustment. They notice the difference only in replies where the old fallback clashed with a readable answer: the result moves to the remaining address or disappears. The one extra header is `<algorithm>`, for `std::count` and `std::find`.

The existing tests compare the complete result list of a three-address batch with expected values, so the new cases fit there. A test should pin down the swapped reply with one blank `query`, where the blank answer gets the remaining address, and the reply naming C followed by two blanks, where exactly two results come back. It should also cover an address requested twice with one blank answer, an IPv4-mapped request answered in plain IPv4 form, and a blank answer at a free position, which must keep its positional address.

@@ -1,5 +1,6 @@
 #include "geo/geo_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,11 @@
 constexpr std::string_view batch_path =
     "/batch?fields=status,message,country,countryCode,regionName,city,lat,lon,isp,org,as,"
     "hosting,query&lang=";
+
+// Whether both are one host, an IPv4-mapped IPv6 address counting as its IPv4 address.
+bool same_host(const IpAddr& a, const IpAddr& b) {
+  return a.to_canonical() == b.to_canonical();
+}
 
 std::string request_body(const std::vector<IpAddr>& addresses) {
   std::string body = "[";
@@ -58,6 +64,15 @@
   return std::nullopt;
 }
 
+// The address that each answer names in its `query`, in reply order; nothing where the
+// text is not an address.
+std::vector<std::optional<IpAddr>> named_addresses(const std::vector<Answer>& answers) {
+  std::vector<std::optional<IpAddr>> named;
+  named.reserve(answers.size());
+  for (const Answer& a : answers) named.push_back(parse_ip(a.query));
+  return named;
+}
+
 GeoInfo info_of(Answer&& a) {
   return GeoInfo{std::move(a.country),
                  std::move(a.country_code),
@@ -71,16 +86,58 @@
                  a.hosting};
 }
 
+// For each place in the request, whether a readable answer accounts for it. An answer takes
+// its own place when that holds its address, otherwise the first free place that does. Each
+// answer takes at most one, so an address asked for twice needs two answers.
+std::vector<bool> taken_places(const std::vector<std::optional<IpAddr>>& named,
+                               const std::vector<IpAddr>& addresses) {
+  std::vector<bool> taken(addresses.size(), false);
+  std::vector<IpAddr> moved;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    if (i < addresses.size() && same_host(*named[i], addresses[i])) {
+      taken[i] = true;
+    } else {
+      moved.push_back(*named[i]);
+    }
+  }
+  for (const IpAddr& ip : moved) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (taken[i] || !same_host(ip, addresses[i])) continue;
+      taken[i] = true;
+      break;
+    }
+  }
+  return taken;
+}
+
+// The place in the request that the unreadable answer at `i` belongs to: its own while that
+// is free, otherwise the only free one when there are as many answers as places. Nothing
+// when the reply does not tell.
+std::optional<std::size_t> place_of(std::size_t i, std::size_t answer_count,
+                                    const std::vector<bool>& taken) {
+  if (i >= taken.size()) return std::nullopt;
+  if (!taken[i]) return i;
+  if (answer_count != taken.size()) return std::nullopt;
+  if (std::count(taken.begin(), taken.end(), false) != 1) return std::nullopt;
+  return std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The results in reply order. An unreadable answer never gets a place that a readable one
+// accounts for; it is left out when its address cannot be told.
 std::vector<GeoResult> outcomes(std::vector<Answer>&& answers,
                                 const std::vector<IpAddr>& addresses) {
+  const auto named = named_addresses(answers);
+  const auto taken = taken_places(named, addresses);
   std::vector<GeoResult> results;
   results.reserve(answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     Answer& a = answers[i];
-    std::optional<IpAddr> ip = parse_ip(a.query);
+    std::optional<IpAddr> ip = named[i];
     if (!ip) {
-      if (i >= addresses.size()) continue;
-      ip = addresses[i];
+      auto place = place_of(i, answers.size(), taken);
+      if (!place) continue;
+      ip = addresses[*place];
     }
     if (a.status == "success") {
       results.push_back({*ip, info_of(std::move(a))});
